The writer test only covers a reader that never reads and then goes. For the pipe, socket and terminal, it should also show that the reader receives exactly as many bytes as the writer counted, and that the writer then takes output again, since a slow caller depends on both.

For each kind of descriptor, the test checks that the last `WriteNow` returned 0, that `written` is above zero and that the BBS's descriptor stays blocking. It then closes `reader` and expects -1. Nothing is read in between, so two promises go untested: that the count returned by `WriteNow` is the number of bytes the reader receives, and that a writer which returned 0 takes bytes again once there is room. The line's wait resumes output from that count, so a wrong count would probably lose or repeat part of the caller's screen.

I put the reading inside the existing loop, just before `::close(reader)`, because there the descriptor is already full and `written` holds the total. A separate test would have to open and fill all three kinds again. The reader's end is blocking, so a plain `read` for bytes that never arrive would hang the test. I therefore call `poll` before each read with a limit of 5000 ms, which requires `<poll.h>`.

Suppose the writer counts 65536 bytes but only 61440 arrive. The present checks pass. With the new ones, `taken` stops at 61440, `poll` times out and the comparison with `written` fails. In the opposite case, the writer counts 61440 and 65536 arrive. Pieces of up to 4096 bytes can bring `taken` to exactly 61440, so that comparison alone would pass. A second `poll` with no wait must therefore return 0, and here it returns 1 because bytes remain.

After that the reader is empty, and a `WriteNow` of `block` must return more than 0. I don't expect a particular number, because how much fits differs between the three kinds. This write also leaves unread bytes behind when the reader closes, so the check for -1 still runs with output pending, though the descriptor need not be completely full. The terminal needs no special case as long as the bytes written contain no line ends, since output processing would turn each line end into two bytes; `block` is probably plain filler, which I still have to confirm.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,19 @@
     EXPECT_GT(written, 0u) << c.Name;
     // The descriptor the BBS shares stays blocking.
     EXPECT_EQ(::fcntl(writer_end, F_GETFL) & O_NONBLOCK, 0) << c.Name;
+    // The reader reads on: it gets the bytes the writer counted, no fewer (the poll gives up
+    // where a read would hang) and no more, and then the writer finds room again.
+    std::string piece(4096, '\0');
+    pollfd ready{reader, POLLIN, 0};
+    size_t taken = 0;
+    while (taken < written && ::poll(&ready, 1, 5000) == 1) {
+      const ssize_t got = ::read(reader, piece.data(), piece.size());
+      if (got <= 0) break;
+      taken += static_cast<size_t>(got);
+    }
+    EXPECT_EQ(taken, written) << c.Name;
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << c.Name << ": more came than the writer counted";
+    EXPECT_GT(WriteNow(writer, block), 0) << c.Name << ": the reader has made room";
     ::close(reader);
     EXPECT_EQ(WriteNow(writer, "y"), -1) << c.Name << ": the reader is gone";
     CloseNonBlockingWriter(writer);
